At start-up, the screen is checked for a measurable size before the window is fitted to it, but the window's own size is not. If one window side is zero, negative or NaN while the other is too large, the shrink size carries that bad side along as a target. Such a window should get no shrink size. The start-up fitting and the automatic percent should also be reworked so that the layout size, percent range, step and 96 % share are stated once by name, and the unit conversion is written once. Results for ordinary screens and windows must stay the same.

startup_fit does several jobs in one body. It converts the screen to logical pixels, asks automatic_zoom_percent for a percent, decides whether the screen can be measured, converts the window with its own scale, computes the 96 % limits and builds resize_to. The screen passes through a test named measurable, which requires finite sides above zero. The window only has to be present and have a scale above zero. Its logical width and height go straight into the comparison and then into std::min.

That omission matters because the condition for shrinking is an "or" over the two sides. One side that is too large is enough to build a LogicalSize from both, so a meaningless value on the other side becomes part of the requested size. The declared meaning of resize_to is that it is absent when the window fits or cannot be measured, and a window with a zero or NaN side belongs to the second case.

Take a 1280 × 720 screen at scale 1, where the limits are 1228 × 691, and a window of NaN × 800 at scale 1. The width comparison is false, but 800 is greater than 691, so the block runs. std::min(NaN, 1228) returns its first argument, because 1228 < NaN is false, and resize_to becomes NaN × 691. A window of 0 × 800 gives 0 × 691 in the same way. With the new rule both windows leave resize_to absent, while auto_percent is still 70 for that screen.

The smallest repair is one more condition in the existing if, but that would make an already crowded function harder to read. The four divisions by a scale are written out by hand, and the numbers 2020, 1000, 5, 70, 100 and 0.96 stand bare in the arithmetic. I prefer to give the window its own helper, shrunk_window, which returns an optional LogicalSize. Each reason for leaving the window alone then becomes an early return, and startup_fit reads as two questions: which percent, and which size.

LogicalSize already exists and holds exactly the width and height pair that these functions pass around, so I use it for the screen, the window and the layout instead of inventing another type. A small to_logical function does the division for both callers. It does not choose a scale, because the two policies really differ: the screen's scale is raised to at least 0.1 by usable_scale, whereas a window scale that is not above zero means no shrink size. Pushing the window through usable_scale would turn a zero scale into a window ten times its physical size and could request a resize where none happens today.

The measurability tests need care, because they look alike but are not the same. automatic_zoom_percent falls back to 100 for a side that is not finite or is exactly zero, so a negative finite side goes through the arithmetic and ends at 70 after the clamp. startup_fit, by contrast, demands sides above zero before it looks at the window. Merging both into one predicate would change the percent for a negative side from 70 to 100, which nobody needs. I therefore share only the finite part as is_finite, keep the zero comparisons where they are, and add is_positive for the fitting.

An infinite window side is the other case to decide. It can arise from dividing by a very small positive scale. Today such a side is greater than its limit, and std::min replaces it with that limit, so an infinite × 600 window on the 1280 × 720 screen gets 1228 × 600. That is a usable answer, so I keep it. is_positive accepts infinity and rejects NaN, zero and negative values, and the comment on it says so. The screen still needs is_finite as well, since its size is what the limits are computed from.

Once the window size is known to be positive, both sides can be ordered against the limits. I can then compute the smaller of each pair and compare the result with the original size through the existing operator== of LogicalSize. If neither side exceeds its limit, std::min returns the sides unchanged and the sizes are equal. If either side exceeds it, the sizes differ. This gives the same decision as the present pair of comparisons, and it is safe only because NaN has been turned away first.

For ordinary input nothing moves. A 1400 × 600 window on the 1280 × 720 screen gives 1228 × 600 under the present lines and under the new ones, because the floor of 1280 × 0.96 is 1228 and 600 is already below 691. The percent for that screen comes from 1280 / 2020, about 63.4, which is floored to 60 and raised to 70. The named constants hold the same doubles as the literals, and the tiny addend stays in place, so the rounding does not shift.

Naming the automatic range also lets me state a relation that is only implicit now. The code that holds the zoom state passes the automatic percent through clamp_zoom_percent before storing it as current. This is harmless as long as 70..100 lies within 50..150. A static_assert next to the constants makes that a compile-time condition, so a later change to either range cannot silently make the automatic and current percents disagree.

No signature changes, and the helpers and constants sit in unnamed namespaces, so callers and the header are unaffected. The opening comment of the source describes when a shrink size is added, so it needs a sentence about windows whose sides cannot be used. The worked example of the 1280 × 720 screen moves with the arithmetic that it explains.

The unit tests already compare resize_to and auto_percent case by case, so new cases fit there. They should cover a window with a NaN, a zero and a negative side next to a side over the limit, each expecting no resize and an unchanged percent. An infinite side that is still capped, and a negative screen side that still gives 70, would pin down the two distinctions I keep on purpose. The NaN result of today could not even be expected with an equality check, since NaN never equals itself, which probably makes this gap easy to overlook.

@@ -3,7 +3,7 @@
  * 50..150 wherever a value enters. The automatic percent comes from the screen's logical size, in
  * 5 % steps within 70..100. startup_fit turns physical monitor and window sizes into logical ones
  * before asking for that percent, and adds a shrink size when the window is larger than 96 % of
- * the screen.
+ * the screen. A window with a side that is zero, negative or NaN gets no shrink size.
  */
 #include "settings/zoom.h"
 
@@ -16,6 +16,23 @@
 #include "state/record_reader.h"
 
 namespace tavrin {
+
+namespace {
+
+// The layout that the automatic percent fits to the screen, in logical pixels at 100 % zoom.
+constexpr LogicalSize kLayoutSize{2020.0, 1000.0};
+// The automatic percent moves in these steps within this range; a screen without a usable size gets the top of it.
+constexpr double kAutoZoomStep = 5.0;
+constexpr double kMinAutoZoom = 70.0;
+constexpr double kMaxAutoZoom = 100.0;
+static_assert(kMinZoomPercent <= kMinAutoZoom && kMaxAutoZoom <= kMaxZoomPercent,
+              "clamp_zoom_percent must leave every automatic percent as it is");
+// The largest share of each screen side that the window may take at start-up.
+constexpr double kWindowShare = 0.96;
+
+bool is_finite(const LogicalSize& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+}  // namespace
 
 std::string reply_zoom_status(const ZoomStatus& status) {
   // ordered_json keeps insertion order, so the reply's members come out in the order they are set
@@ -57,11 +74,11 @@
 }
 
 std::uint32_t automatic_zoom_percent(double width, double height) {
-  if (!(std::isfinite(width) && std::isfinite(height)) || width == 0 || height == 0) return 100;
+  if (!is_finite({width, height}) || width == 0 || height == 0) return static_cast<std::uint32_t>(kMaxAutoZoom);
   // The tiny addend keeps a ratio that is exactly on a 5 % step (95.0 computed as 94.99999...) on that step.
-  const double percent = std::min(width / 2020.0, height / 1000.0) * 100.0 + 1e-9;
-  const double stepped = std::floor(percent / 5.0) * 5.0;
-  return static_cast<std::uint32_t>(std::clamp(stepped, 70.0, 100.0));
+  const double percent = std::min(width / kLayoutSize.width, height / kLayoutSize.height) * 100.0 + 1e-9;
+  const double stepped = std::floor(percent / kAutoZoomStep) * kAutoZoomStep;
+  return static_cast<std::uint32_t>(std::clamp(stepped, kMinAutoZoom, kMaxAutoZoom));
 }
 
 std::uint32_t zoom_step_target(std::uint32_t current, std::int32_t delta) {
@@ -83,27 +100,38 @@
 // A scale below 0.1 (or NaN) would blow the logical size up; such a monitor counts as scale 0.1.
 double usable_scale(double scale) { return scale >= 0.1 ? scale : 0.1; }
 
+LogicalSize to_logical(double physical_width, double physical_height, double scale) {
+  return {physical_width / scale, physical_height / scale};
+}
+
+// A NaN side fails this test too; an infinite one passes.
+bool is_positive(const LogicalSize& size) { return size.width > 0 && size.height > 0; }
+
+// The size `window` must shrink to on a screen of `screen_size`, whose sides are finite and positive. Absent when
+// the window fits already or cannot be measured.
+std::optional<LogicalSize> shrunk_window(const LogicalSize& screen_size, const WindowInfo& window) {
+  // The window's scale is divided by directly, so it must be positive, and a NaN fails this test too.
+  if (!(window.scale_factor > 0)) return std::nullopt;
+  const LogicalSize size = to_logical(window.physical_width, window.physical_height, window.scale_factor);
+  if (!is_positive(size)) return std::nullopt;
+  // Example: a 1280 × 720 logical screen allows 1228 × 691, so a 1400 × 600 window becomes 1228 ×
+  // 600 and keeps the side that already fits.
+  const LogicalSize shrunk{std::min(size.width, std::floor(screen_size.width * kWindowShare)),
+                           std::min(size.height, std::floor(screen_size.height * kWindowShare))};
+  if (shrunk == size) return std::nullopt;
+  return shrunk;
+}
+
 }  // namespace
 
 StartupFit startup_fit(const std::optional<ScreenInfo>& screen, const std::optional<WindowInfo>& window) {
   StartupFit fit;
   if (!screen) return fit;
-  const double scale = usable_scale(screen->scale_factor);
-  const double width = screen->physical_width / scale;
-  const double height = screen->physical_height / scale;
-  fit.auto_percent = automatic_zoom_percent(width, height);
-  const bool measurable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
-  // The window's scale is divided by directly, so it must be positive, and a NaN fails this test
-  // too; the screen's scale was already raised to at least 0.1.
-  if (!measurable || !window || !(window->scale_factor > 0)) return fit;
-  const double inner_width = window->physical_width / window->scale_factor;
-  const double inner_height = window->physical_height / window->scale_factor;
-  const double max_width = std::floor(width * 0.96);
-  const double max_height = std::floor(height * 0.96);
-  // Example: a 1280 × 720 logical screen allows 1228 × 691, so a 1400 × 600 window becomes 1228 ×
-  // 600 and keeps the side that already fits.
-  if (inner_width > max_width || inner_height > max_height)
-    fit.resize_to = LogicalSize{std::min(inner_width, max_width), std::min(inner_height, max_height)};
+  const LogicalSize screen_size =
+      to_logical(screen->physical_width, screen->physical_height, usable_scale(screen->scale_factor));
+  fit.auto_percent = automatic_zoom_percent(screen_size.width, screen_size.height);
+  if (window && is_finite(screen_size) && is_positive(screen_size))
+    fit.resize_to = shrunk_window(screen_size, *window);
   return fit;
 }
 
